The spectrogram benchmark times computing a 10-minute sound whole, the first block, and repainting finished cells. It does not time zooming in, where a short stretch has to be computed afresh at full picture size. Report how long that takes on two threads for stretches of 2, 10 and 60 seconds, with the number of frames each needs, so that a slowdown in partial computation shows up.

The header says the benchmark covers the whole matrix, the first screenful and a repaint from cells, and it describes the repaint as what scrolling and zooming redraw from. That is only part of the cost of a zoom. A picture made for one `SpectrogramFrame` shows another only when the two are equal, so a sharp view of a shorter stretch needs a new `SpectrogramRaster` and newly computed frames. `BM_RepaintFromCells` starts from a finished raster, so it says nothing about that work.

`RunSpectrogram` already accepts a `SpectrogramRange`, and `FramesShown()` gives the range a raster needs, so I can time partial computation with the interface as it stands. I considered giving `Picture` a frame parameter, but it builds its raster in the start callback, while the range has to be passed before the run begins. A separate benchmark that gets its layout from `SpectrogramLayoutOf` is simpler and leaves the existing measurements alone. The price is that it repeats the sound's length, `600 * kRate`, which must stay in step with the file that is written; a comment says that the layout is that of `TheSound`.

The stretch is centred on the middle of the sound, so reaching it is part of the measurement, and neither end of the sound affects it. With argument 10 the frame runs from 295 s to 305 s, which at 48000 Hz and a hop of 256 is about 1875 frames, against roughly 112500 for the whole sound. With argument 2 it is about 375 frames, fewer than the 1200 columns, so neighbouring columns share a frame. With argument 60 it is about 11250, several frames per column. At present none of these cases has a figure; afterwards each gets a row with its time and a `frames` counter, which makes it possible to tell a slower transform from a range that has grown.

The raster is constructed inside the timed loop, because a new view pays for its column and row tables as well. Painting stays outside, since the repaint benchmark already measures it. I use real time because the work runs on two threads, and the CPU time of the calling thread alone would probably understate it. `TheSound()` is called before the loop so that writing the file is not counted. If the run does not end in `Done`, the benchmark reports an error and leaves the loop, rather than publishing the time of a failed run.

I set no budget counter, because nothing establishes a target for this case and an invented one would look like a requirement. The header comment says what the new figures are and that they have no budget. There is no unit test to add; what should be checked by running it is that three rows appear, that none reports an error, and that the `frames` counters are close to 375, 1875 and 11250.

@@ -2,7 +2,8 @@
 // and reduced to a 1200 x 500 picture, on 1 and on 2 threads (budget: under 1 s on two cores), and
 // the time to the first screenful (the first block delivered: budget 100 ms). Repainting the
 // picture from its cells (what scrolling and zooming redraw from) is timed too: the budget is one
-// 60 Hz frame (16.7 ms).
+// 60 Hz frame (16.7 ms). Zooming in to 2, 10 or 60 seconds of the sound, where only the frames
+// shown are computed but into new cells, is timed on 2 threads, without a budget.
 //
 //   bench_spectrogram [--benchmark options]        (TMPDIR chooses the temporary folder)
 #include <benchmark/benchmark.h>
@@ -92,6 +93,35 @@
 }
 BENCHMARK(BM_FirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A stretch of range(0) seconds about the middle of the sound, at the size of the whole picture.
+void BM_ZoomedStretch(benchmark::State& state)
+{
+    TheSound(); // written before the timing
+    // The layout of TheSound, known before the run so that the range can be asked for.
+    const SpectrogramLayout layout = SpectrogramLayoutOf(Settings(), kRate, 600 * kRate);
+    const double middle = 0.5 * static_cast<double>(layout.nSamples) / kRate;
+    const double half = 0.5 * static_cast<double>(state.range(0));
+    SpectrogramFrame frame = WholeSpectrogramFrame(layout, 1200, 500);
+    frame.t0 = middle - half;
+    frame.t1 = middle + half;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        SpectrogramRaster raster(layout, frame); // a new view pays for its cells too
+        const SpectrogramRange range = raster.FramesShown();
+        shown = range.count;
+        const SpectrogramOutcome o = RunSpectrogram(
+            TheSound().path, Settings(), 2, {},
+            [&](const SpectrogramBlock& block) { raster.Add(block); return true; }, range);
+        if (o.status != SpectrogramStatus::Done) {
+            state.SkipWithError("the spectrogram failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raster.Maximum());
+    }
+    state.counters["frames"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ZoomedStretch)->ArgName("seconds")->Arg(2)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RepaintFromCells(benchmark::State& state)
 {
     const auto raster = Picture(2);
